`wavlag compare` finds the lag once, at the start of the judged frames, and holds the rest of OUT to it. When a plug-in's latency changes during a render, everything after the change is reported as a difference, with no word on where the lag moved or what it became.

Add a `--track` option that prints each stretch of frames keeping one lag. `--expect-lags L,L..` should imply it and exit 1 unless every pair shows those lags in order, within the tolerance. `--settle S` should excuse finite differences in the first S frames after a change. Combining tracking with `--expect-lag` is a usage error. Plain comparisons must stay unchanged.

The present search in `compare` runs once per pair of channels. It tries every lag from `-o.maxLag` to `o.maxLag` on the `probe` frames that start at `o.from`, and keeps the lag with the smallest sum of absolute differences. The loop after it holds every frame up to `end` to that one `bestLag`. That suits a render whose delay is constant, but it is blind to a delay that moves.

Suppose REF and OUT both hold 96000 frames of noise, the judged part starts at frame 10000, and OUT follows REF at lag 0 until frame 50000 and at lag 480 from there on. The probe covers frames 10000 to 14095, so `bestLag` is 0. Practically all of the last 46000 of the 86000 judged frames then differ, the first at 50000. With `--expect-lag 0` the exit code is 1, and nothing printed says that the second part is a perfect copy at another lag.

For this tool that is a real gap. A plug-in that changes its latency while it plays, or a host that compensates the new latency late, gives the same kind of line as a plug-in that corrupts samples. These faults need different repairs, so the measurement should tell them apart, and a test should be able to state the sequence of lags that it expects.

The simplest approach would be to cut the judged part into fixed blocks and search each one. I decide against it, because a change would then be located only to the nearest block, and the block that contains it would match neither lag. The comparison is already exact sample by sample, so the first frame that stops matching can mark the change. I therefore follow the current lag frame by frame and search again only where a frame differs by more than the tolerance.

A mismatch alone is no proof of a new lag. If the new search returns the current lag, the samples were altered and the delay did not move. The stretch then continues, and the next check starts `probe` frames later, or at the first sound if the mismatch began in silence. This step also guarantees progress and limits the work: a long altered passage costs about one search per 4096 frames, where a search per frame would be far too slow. If the search returns another lag, the present stretch closes at the mismatching frame and a new one opens there.

In the example above, the new code prints frames [10000, 50000) at lag 0 and frames [50000, 96000) at lag 480, both with a largest difference of 0. `--expect-lags 0,480` therefore exits 0, provided that rates and any requested lengths agree. `--expect-lags 0` exits 1, because the list of lags found is longer than the list expected.

Silence needs care. When a plug-in clears its delay line on a change, OUT holds zeros for a while, and a search on zeros merely finds the quietest part of REF. Each search therefore starts at the first sample of OUT that is not zero. If frames 50000 to 50479 are zeros in the example, the search starts at 50480 and finds lag 480, but the new stretch still begins at 50000, so the gap remains visible in the report. A dropout after which the old lag returns does not split the stretch, and its zeros count as differing frames.

The gap is also the reason for `--settle`. With the default of 0, those 480 zeros fail the check, which is right for a tool that allows no tolerance unless asked. With `--settle 480` they are left out of the judged difference and counted separately in the printed line. The first stretch gets no such allowance, since it follows no change. A stretch that lies entirely within its allowance has no judged frames and fails an expected list.

Samples that are not finite would spoil the search, because a single NaN turns every sum that includes it into NaN. For tracking I search on copies of both channels in which such samples are zero, while the match is measured on the real samples. There `difference` yields `HUGE_VAL`, as the present expression does. Even inside the settling frames a difference that is not finite fails the check, so a NaN never passes as a harmless transition.

The end of the recording sets a limit. If fewer than 4096 frames of OUT remain, or if the current lag no longer keeps the whole probe inside REF, a search would be unfair: it could exclude the right lag and prefer a wrong one. In that case the rest stays with the current stretch and its differences are counted there. A change that late still fails an expected list, only without being named as a change. Lags that last much less than a probe can be absorbed in the same way, and the usage comment should say so.

The search and the measuring loop are now needed in two modes, so I move them out of `compare` into `findLag` and `matchAt`, and `probe` moves up beside them. The order of the candidates, the strict comparison and the early exit of the inner loop stay the same, so a plain comparison picks the same lag as today. When no lag keeps the probe inside REF, `bestLag` remains 0 as it does now. Only tracking uses the returned flag, to report that no lag was found.

I prefer an option of `compare` to a separate command. The rate check, the length check and the handling of `--from` apply equally to both modes, and a second command would have to repeat them. `--expect-lag` asks for one lag over the whole part, which contradicts tracking, so the combination returns the usage error, as does a negative `--settle`. The final condition must also take the expected list into account. Without any expectation, differences are still only reported, and a lag or a difference alone does not change the exit code.

The tests should pin down the exact frame of a change with noise on both sides of it, including a negative lag. They should cover a gap of zeros with `--settle` one frame too short and exactly long enough. A single altered sample, a dropout at an unchanged lag and a NaN inside the settling frames should each be tried. None of these may add a lag to the list, and the NaN must fail even when the settling allowance covers it.

Two more cases guard what exists. A plain comparison of the shifted example should print the same line and return the same code as before. A render that starts with 480 frames of latency, tracked from frame 0, should give one stretch at lag 480 with no differences: the leading zeros correspond to positions before the start of REF, so `matchAt` does not judge them.

@@ -18,6 +18,15 @@
 //       "--expect-lag same" asks for one lag, whichever, for every pair.
 //       --same-length also asks for as many frames in OUT as in REF (two
 //       renders of the same range), so that a cut-short render cannot pass.
+//   wavlag compare ... --track [--expect-lags L,L..] [--settle S]
+//       follows the lag through frames [F, T) instead of holding them all to one,
+//       and prints each stretch [A, B) that keeps one lag. A stretch ends at the
+//       first frame that differs by more than D, if another lag fits better from
+//       there on. With --expect-lags, which implies --track, exits 1 unless every
+//       pair has these lags in this order, each with a difference within D; the
+//       first S frames (default 0) after a change may differ by any finite amount,
+//       for a gap or a crossfade. A lag that begins in the last 4096 frames counts
+//       as a difference, and one kept for much less than 4096 frames may too.
 //   wavlag peak FILE.wav[:c,c..] [--from F] [--to T] [--max P]
 //       prints each channel's peak; with --max, exits 1 if one exceeds P.
 // A sample that is not a number or infinite counts as infinitely loud and as
@@ -155,6 +164,9 @@
     bool sameLength = false;
     int64_t expectedLag = 0;
     double tolerance = 0.0, maxPeak = -1.0;
+    bool track = false;
+    std::vector<int64_t> expectedLags; // with track: the lag of each stretch, in order; empty: any
+    int64_t settle = 0;                // with track: frames after a change of lag that may differ
 };
 
 bool parseOptions (int argc, char** argv, int first, Options& o)
@@ -163,6 +175,7 @@
     {
         const std::string a = argv[i];
         if (a == "--same-length") { o.sameLength = true; continue; }
+        if (a == "--track") { o.track = true; continue; }
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
         if (a == "--from" && std::strncmp (v, "onset", 5) == 0) { o.fromOnset = true; o.from = std::atoll (v + 5); }
@@ -171,6 +184,17 @@
         else if (a == "--max-lag") o.maxLag = std::atoll (v);
         else if (a == "--expect-lag" && std::string (v) == "same") { o.expectLag = o.sameLag = true; }
         else if (a == "--expect-lag") { o.expectLag = true; o.expectedLag = std::atoll (v); }
+        else if (a == "--expect-lags")
+        {
+            o.track = true;
+            while (v != nullptr)
+            {
+                o.expectedLags.push_back (std::atoll (v));
+                v = std::strchr (v, ',');
+                if (v != nullptr) ++v;
+            }
+        }
+        else if (a == "--settle") o.settle = std::atoll (v);
         else if (a == "--tolerance") o.tolerance = std::atof (v);
         else if (a == "--max") o.maxPeak = std::atof (v);
         else return false;
@@ -182,6 +206,7 @@
 {
     std::fprintf (stderr, "usage: wavlag gen OUT.wav SECONDS RATE [SEED]\n"
                           "       wavlag compare REF.wav[:c,..] OUT.wav[:c,..] [--from F] [--to T] [--max-lag N] [--expect-lag L] [--tolerance D] [--same-length]\n"
+                          "       wavlag compare ... --track [--expect-lags L,..] [--settle S]\n"
                           "       wavlag peak FILE.wav[:c,..] [--from F] [--to T] [--max P]\n");
     return 2;
 }
@@ -208,6 +233,99 @@
     return 0;
 }
 
+// The number of frames on which a lag is searched for.
+const int64_t probe = 4096;
+
+// Finds the lag at which y matches r best over the probe that starts at `from`.
+// Returns false, and leaves `lag` alone, if no lag keeps the probe inside r.
+bool findLag (const std::vector<float>& r, const std::vector<float>& y, int64_t from, int64_t maxLag, int64_t& lag)
+{
+    double bestCost = -1.0;
+    for (int64_t candidate = -maxLag; candidate <= maxLag; ++candidate)
+    {
+        if (from - candidate < 0 || from + probe - candidate > (int64_t) r.size()) continue;
+        double cost = 0.0;
+        for (int64_t i = from; i < from + probe && (bestCost < 0.0 || cost < bestCost); ++i)
+            cost += std::fabs ((double) y[(size_t) i] - (double) r[(size_t) (i - candidate)]);
+        if (bestCost < 0.0 || cost < bestCost) { bestCost = cost; lag = candidate; }
+    }
+    return bestCost != -1.0;
+}
+
+double difference (float a, float b)
+{
+    return std::isfinite (a) && std::isfinite (b) ? std::fabs ((double) a - (double) b) : HUGE_VAL;
+}
+
+struct Match
+{
+    double maxDiff = 0.0;
+    int64_t differing = 0, firstDiff = -1, judged = 0;
+};
+
+// Compares frames [from, to) of y with r at a lag; frames that fall outside r are
+// not judged.
+Match matchAt (const std::vector<float>& r, const std::vector<float>& y, int64_t lag, int64_t from, int64_t to)
+{
+    Match m;
+    for (int64_t i = from; i < to; ++i)
+    {
+        const int64_t j = i - lag;
+        if (j < 0 || j >= (int64_t) r.size()) continue;
+        ++m.judged;
+        const double d = difference (y[(size_t) i], r[(size_t) j]);
+        if (d != 0.0) { ++m.differing; if (m.firstDiff < 0) m.firstDiff = i; }
+        m.maxDiff = std::max (m.maxDiff, d);
+    }
+    return m;
+}
+
+struct Stretch { int64_t from, to, lag; };
+
+// Cuts frames [from, end) of y into stretches that keep one lag; none if no lag
+// can be found at the start.
+std::vector<Stretch> findStretches (const std::vector<float>& r, const std::vector<float>& y, int64_t from, int64_t end, const Options& o)
+{
+    // One sample that is not finite would spoil every sum of the search, so the
+    // search takes it for silence; matchAt still sees it.
+    auto finite = [] (std::vector<float> v)
+    {
+        std::replace_if (v.begin(), v.end(), [] (float s) { return ! std::isfinite (s); }, 0.0f);
+        return v;
+    };
+    const std::vector<float> cleanRef = finite (r), cleanOut = finite (y);
+    // Silence fits no lag in particular: a search starts at the first sound.
+    auto soundFrom = [&] (int64_t i) { while (i < end && cleanOut[(size_t) i] == 0.0f) ++i; return i; };
+
+    std::vector<Stretch> stretches;
+    int64_t pos = from, lag = 0, sound = soundFrom (from);
+    if (end - sound < probe || ! findLag (cleanRef, cleanOut, sound, o.maxLag, lag))
+        return stretches;
+    stretches.push_back ({ from, end, lag });
+    for (;;)
+    {
+        for (; pos < end; ++pos)
+        {
+            const int64_t j = pos - lag;
+            if (j >= 0 && j < (int64_t) r.size() && difference (y[(size_t) pos], r[(size_t) j]) > o.tolerance) break;
+        }
+        // Too near the end for a fair search: the rest stays with this lag.
+        sound = soundFrom (pos);
+        if (end - sound < probe || sound - lag + probe > (int64_t) r.size())
+            return stretches;
+        int64_t next = lag;
+        findLag (cleanRef, cleanOut, sound, o.maxLag, next);
+        if (next == lag) // altered samples or a dropout, not a change of lag
+        {
+            pos = sound > pos ? sound : pos + probe;
+            continue;
+        }
+        stretches.back().to = pos;
+        stretches.push_back ({ pos, end, next });
+        lag = next;
+    }
+}
+
 int compare (int argc, char** argv)
 {
     if (argc < 4) return usage();
@@ -217,6 +335,7 @@
     if (! openSource (argv[2], ref, why) || ! openSource (argv[3], out, why))
     { std::fprintf (stderr, "error: %s\n", why.c_str()); return 2; }
     if (! parseOptions (argc, argv, 4, o) || ref.channels.size() != out.channels.size()) return usage();
+    if ((o.track && o.expectLag) || o.settle < 0) return usage();
 
     const int64_t refFrames = (int64_t) ref.wav.frames();
     // Whatever the lag, recordings of different rates or (asked for) lengths fail.
@@ -245,8 +364,7 @@
     }
     const int64_t end = std::min<int64_t> (o.to < 0 ? (int64_t) out.wav.frames() : o.to, (int64_t) out.wav.frames());
     // The lag is found on a probe at the start of the judged part, then checked on
-    // the whole of it.
-    const int64_t probe = 4096;
+    // the whole of it; --track searches again wherever it stops matching.
     bool ok = true;
     for (size_t k = 0; k < ref.channels.size(); ++k)
     {
@@ -262,37 +380,41 @@
             ok = false;
             continue;
         }
+        if (o.track)
+        {
+            std::vector<int64_t> lags;
+            for (const Stretch& s : findStretches (r, y, o.from, end, o))
+            {
+                // The first stretch follows no change, so it has nothing to settle from.
+                const int64_t settled = lags.empty() ? s.from : std::min (s.from + o.settle, s.to);
+                const Match settling = matchAt (r, y, s.lag, s.from, settled);
+                const Match m = matchAt (r, y, s.lag, settled, s.to);
+                std::printf ("pair %zu (ref %d, out %d): frames [%lld, %lld), lag %lld, max difference %.9g, %lld of %lld frames differ (first at %lld), %lld more while settling\n",
+                             k, ref.channels[k], out.channels[k], (long long) s.from, (long long) s.to, (long long) s.lag, m.maxDiff,
+                             (long long) m.differing, (long long) m.judged, (long long) m.firstDiff, (long long) settling.differing);
+                if (m.maxDiff > o.tolerance || m.judged == 0 || ! std::isfinite (settling.maxDiff))
+                    ok = false;
+                lags.push_back (s.lag);
+            }
+            if (lags.empty())
+                std::printf ("pair %zu (ref %d, out %d): no lag found\n", k, ref.channels[k], out.channels[k]);
+            if (lags != o.expectedLags)
+                ok = false;
+            continue;
+        }
         int64_t bestLag = 0;
-        double bestCost = -1.0;
-        for (int64_t lag = -o.maxLag; lag <= o.maxLag; ++lag)
-        {
-            if (o.from - lag < 0 || o.from + probe - lag > refFrames) continue;
-            double cost = 0.0;
-            for (int64_t i = o.from; i < o.from + probe && (bestCost < 0.0 || cost < bestCost); ++i)
-                cost += std::fabs ((double) y[(size_t) i] - (double) r[(size_t) (i - lag)]);
-            if (bestCost < 0.0 || cost < bestCost) { bestCost = cost; bestLag = lag; }
-        }
-        double maxDiff = 0.0;
-        int64_t differing = 0, firstDiff = -1, judged = 0;
-        for (int64_t i = o.from; i < end; ++i)
-        {
-            const int64_t j = i - bestLag;
-            if (j < 0 || j >= refFrames) continue;
-            ++judged;
-            const double d = std::isfinite (y[(size_t) i]) && std::isfinite (r[(size_t) j])
-                                 ? std::fabs ((double) y[(size_t) i] - (double) r[(size_t) j]) : HUGE_VAL;
-            if (d != 0.0) { ++differing; if (firstDiff < 0) firstDiff = i; }
-            maxDiff = std::max (maxDiff, d);
-        }
+        findLag (r, y, o.from, o.maxLag, bestLag);
+        const Match m = matchAt (r, y, bestLag, o.from, end);
         std::printf ("pair %zu (ref %d, out %d): lag %lld, max difference %.9g, %lld of %lld frames differ (first at %lld), output peak %.6g\n",
-                     k, ref.channels[k], out.channels[k], (long long) bestLag, maxDiff, (long long) differing,
-                     (long long) judged, (long long) firstDiff, outPeak);
+                     k, ref.channels[k], out.channels[k], (long long) bestLag, m.maxDiff, (long long) m.differing,
+                     (long long) m.judged, (long long) m.firstDiff, outPeak);
         if (o.sameLag && k == 0)
             o.expectedLag = bestLag;
-        if (o.expectLag && (bestLag != o.expectedLag || maxDiff > o.tolerance || judged < probe))
+        if (o.expectLag && (bestLag != o.expectedLag || m.maxDiff > o.tolerance || m.judged < probe))
             ok = false;
     }
-    return (ok || ! o.expectLag) && shapeOk ? 0 : 1;
+    const bool expecting = o.expectLag || ! o.expectedLags.empty();
+    return (ok || ! expecting) && shapeOk ? 0 : 1;
 }
 
 int peak (int argc, char** argv)
